HttpDownload can report success although the sink lacks part of the body. This happens when the application quits in the middle of a transfer, and when a file accepts bytes but then cannot store them. A form post cut off by a quit can pass as complete too. Such requests must fail: "interrupted" after a quit, and the usual write error for a file, so that callers never use truncated data.

The request waits in loop.exec(), and the code after it assumes that the loop ends only because the reply has finished. That is not so: quitting the application ends every event loop of the thread, including this local one. exec also returns at once if a quit is already under way. The code then reads the headers of a reply that is still running. That reply can have status 200 and no error yet, so the later checks probably let it through as a success.

Take a download with a Content-Length of 1000000, of which 400000 bytes have arrived when the user quits. At present the sink holds 400000 bytes and the result most likely says ok. With the new check, isFinished() is false after the loop, so the request returns with ok still false and the error "interrupted". I call readHead first, so the status 200 and the length 1000000 are still filled in. If the quit comes before any headers, the status is 0. That case probably fails already because of its status, but from now on its error is "interrupted" as well. The check applies to HEAD and POST too, because they share this loop.

Starting the loop again would not help, since exec returns immediately while the thread is quitting, and holding up the exit for a transfer would be wrong anyway. Comparing the received bytes with contentLength is weaker, because a chunked reply has no length to compare with. isFinished() answers the question directly for all three methods.

The second cause is in the writes. Both places compare the result of sink->write with the size of the data, but a buffered QFile accepts a small write into its own buffer and reports it as done. If 100 bytes go to a file on a full disk, write returns 100 and the comparison passes; the failure appears only when the buffer is flushed, perhaps on close, after the result has been returned. I put the write and a flush for QFileDevice sinks into one helper, which returns the reason or an empty string, as refusal does. Flushing only at the end would also catch the loss, but flushing each chunk stops the transfer at the failing one and keeps progress from counting bytes that the file has not taken. The extra flushes should be cheap next to network traffic. Other sinks, such as a QBuffer, fail the cast and behave as before, and the "write failed: " text is unchanged.

A test should quit the application after part of a body has arrived and expect ok to be false with the error "interrupted", for a download and for a form post. Another should download a few bytes into a file whose flush fails and expect an error that starts with "write failed: ". A complete download into a QBuffer and into an ordinary file must still succeed. An interrupted download leaves its partial bytes in the sink, so the caller still has to discard them on failure, as it does after any other failed download.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,17 @@
     // Only an empty or "identity" coding passes, because bodies are used as raw bytes.
     if (!coding.isEmpty() && coding != "identity")
         return QStringLiteral("Content-Encoding %1").arg(QString::fromLatin1(coding));
+    return QString();
+}
+
+// Writes bytes into the sink. Why that failed, or empty.
+QString store(QIODevice& sink, const QByteArray& bytes)
+{
+    // A file takes small writes into its own buffer and reports them as done, so only a flush
+    // shows whether they could be stored.
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    if (sink.write(bytes) != bytes.size() || (file != nullptr && !file->flush()))
+        return QStringLiteral("write failed: ") + sink.errorString();
     return QString();
 }
 
@@ -95,8 +107,7 @@
                 stopped = why;
             } else {
                 const QByteArray chunk = reply->readAll();
-                if (sink->write(chunk) != chunk.size())
-                    stopped = QStringLiteral("write failed: ") + sink->errorString();
+                stopped = store(*sink, chunk);
                 received += chunk.size();
                 if (stopped.isEmpty() && progress && !progress(received, result))
                     stopped = QStringLiteral("cancelled");
@@ -108,6 +119,13 @@
     }
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the application ends this loop too, perhaps halfway through a body. Such a reply can
+    // have a good status and no error, so only isFinished tells it apart from a complete one.
+    if (!reply->isFinished()) {
+        readHead(*reply, result);
+        result.error = QStringLiteral("interrupted");
+        return result;
+    }
 
     // Headers are read again here, because a reply with no body never triggers readyRead.
     readHead(*reply, result);
@@ -128,8 +146,8 @@
     // the whole body.
     const QByteArray rest = reply->readAll();
     if (sink) {
-        if (sink->write(rest) != rest.size()) {
-            result.error = QStringLiteral("write failed: ") + sink->errorString();
+        if (QString why = store(*sink, rest); !why.isEmpty()) {
+            result.error = why;
             return result;
         }
         received += rest.size();
